The text layout tests exercise only the default settings. Wrapping is always on, line spacing stays at 1, and layout always runs at one pixel per canvas unit. If turning wrapping off, changing the line spacing or drawing in a denser window broke, no test here would notice.

Please cover these three settings. Unwrapped text should break just at typed newlines and may run past the box. Line spacing should scale the distance between baselines. A higher pixel density should pick larger glyph images while line breaks and measured size stay the same.

LayoutText has three settings that these tests leave at one value. The fixture's Lay passes a literal 1.0f as pixelsPerUnit, so a test that goes through it cannot ask for a denser window. The fixture constructor sets only the size and the alignment, so wrap and lineSpacing start at their TextStyle defaults of true and 1.0f. The wrapping table has no column for switching wrap off, and its final check requires that every result fits the box width.

The header documents what each setting should do. The wrap flag breaks lines to fit the box's width, lineSpacing multiplies the font's line height, and pixelsPerUnit picks the raster size so that measurement and drawing agree. Those statements are enough to write expectations from, and the box font makes the numbers exact. I am not changing how layout behaves, only pinning down behaviour that is already promised.

For wrapping, I prefer a defaulted wrap member at the end of Case to a separate test. The existing rows keep their meaning without being touched, and an unwrapped row sits next to the wrapped row it contrasts with. For example, "ab cd ef" in a 60-unit box now gives "abcd" and "ef". With wrap off, the same text should be a single line of six visible glyphs. Its width is six advances of 10 plus two spaces of 5, which makes 70 and runs past the box.

The width check cannot apply unchanged to the unwrapped rows, because running over the box is exactly what they are meant to do. I keep the upper bound for wrapped rows and require the opposite for unwrapped ones, so no existing case loses its check. That works because each unwrapped row is wider than its box: 70 against 60, four CJK glyphs at 80 against 45, and "one" at 30 against 20. The last row also shows that a typed newline still starts a new line when wrap is off, and that a word wider than the box is not cut.

For line spacing, I compare baselines rather than the total height. The result's size.y is described as the height of all lines, but that leaves some doubt about whether extra spacing after the last line counts, so a check on it would rest on a guess. The distance between neighbouring baselines has no such doubt: at size 20 the line height is 24, so spacing 1.5 should give 36 and spacing 2 should give 48. Three lines let me check two gaps, which would expose spacing applied to just one of them. I allow a tolerance of 0.001 because the gap is a difference of larger floats.

Reading a baseline needs a small fixture helper. Box glyphs sit on the baseline, so the bottom of the first glyph on a line gives it. If a line has no glyph, the helper reports a failure, so an empty line cannot pass as a baseline at zero.

For density, Lay gets a trailing pixelsPerUnit parameter that defaults to 1.0f, so existing calls give what they gave before. I use densities 2 and 4 because the raster sizes become 40 and 80, and dividing by a power of two adds no rounding. At density 2, the first glyph of "ab cd ef" advances 20 pixels, which is still 10 canvas units. Line contents and measured size must therefore match the layout at density 1.

Matching sizes alone would also pass if pixelsPerUnit were ignored. So the test also compares the first glyph's uv with the one that font.GetGlyph returns for the same character at 20 times the density. LayoutText probably copies that uv straight into the laid glyph, since both describe the same atlas region. I do not check the glyph's left inset at higher densities, because that would depend on how the box font's bearing behaves at other sizes, which is a matter for the font rather than the layout.

@@ -15,8 +15,16 @@
     style.size = 20.0f;
     style.alignment = TextAnchor::UpperLeft;
   }
-  TextLayoutResult Lay(const std::string& text, glm::vec2 box = {1000, 100}, const IconLookup& icons = {}) {
-    return LayoutText(font, text, style, box, 1.0f, icons);
+  // The baseline of a line: box glyphs sit on it, so it is the bottom of the line's first glyph.
+  static float Baseline(const TextLayoutResult& r, int line) {
+    for (const LaidGlyph& g : r.glyphs)
+      if (g.line == line && !g.icon) return g.rect.min.y;
+    ADD_FAILURE() << "no glyph on line " << line;
+    return 0.0f;
+  }
+  TextLayoutResult Lay(const std::string& text, glm::vec2 box = {1000, 100}, const IconLookup& icons = {},
+                       float pixelsPerUnit = 1.0f) {
+    return LayoutText(font, text, style, box, pixelsPerUnit, icons);
   }
   static std::string Line(const TextLayoutResult& r, int line) {
     std::string s;
@@ -31,6 +39,7 @@
     const char* text;
     float width;
     std::vector<std::string> lines;  // visible glyphs per line, CJK as '#'
+    bool wrap = true;                // unwrapped cases are all wider than their box
   };
   const Case cases[] = {
       {"ab cd ef", 60, {"abcd", "ef"}},       // "ab cd" = 10+10+5+10+10 = 45 fits, "ef" does not
@@ -39,12 +48,44 @@
       {"ab收集", 45, {"ab#", "#"}},
       {"one\ntwo", 1000, {"one", "two"}},
       {"", 100, {""}},
+      {"ab cd ef", 60, {"abcdef"}, false},    // 70 wide, runs past the box
+      {"收集木材", 45, {"####"}, false},
+      {"one\ntwo", 20, {"one", "two"}, false},  // typed newlines still break, words are not cut
   };
   for (const Case& c : cases) {
+    style.wrap = c.wrap;
     const TextLayoutResult r = Lay(c.text, {c.width, 100});
     ASSERT_EQ(r.lineCount, static_cast<int>(c.lines.size())) << c.text;
     for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(Line(r, static_cast<int>(i)), c.lines[i]) << c.text;
-    EXPECT_LE(r.size.x, std::max(c.width, 1.0f)) << c.text;
+    if (c.wrap) {
+      EXPECT_LE(r.size.x, std::max(c.width, 1.0f)) << c.text;
+    } else {
+      EXPECT_GT(r.size.x, c.width) << c.text;
+    }
+  }
+}
+
+TEST_F(TextFixture, LineSpacingScalesTheDistanceBetweenBaselines) {
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    style.lineSpacing = spacing;
+    const TextLayoutResult r = Lay("one\ntwo\nsix", {1000, 200});
+    ASSERT_EQ(r.lineCount, 3) << spacing;
+    EXPECT_NEAR(Baseline(r, 0) - Baseline(r, 1), 24.0f * spacing, 0.001f) << spacing;
+    EXPECT_NEAR(Baseline(r, 1) - Baseline(r, 2), 24.0f * spacing, 0.001f) << spacing;
+  }
+}
+
+TEST_F(TextFixture, PixelDensityChangesTheRasterSizeButNotTheLayout) {
+  const TextLayoutResult base = Lay("ab cd ef", {60, 100});
+  for (const int density : {2, 4}) {
+    const TextLayoutResult r = Lay("ab cd ef", {60, 100}, {}, static_cast<float>(density));
+    ASSERT_EQ(r.lineCount, base.lineCount) << density;
+    for (int i = 0; i < base.lineCount; ++i) EXPECT_EQ(Line(r, i), Line(base, i)) << density;
+    EXPECT_FLOAT_EQ(r.size.x, base.size.x) << density;
+    EXPECT_FLOAT_EQ(r.size.y, base.size.y) << density;
+    ASSERT_GE(r.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(r.glyphs[1].rect.min.x - r.glyphs[0].rect.min.x, 10.0f) << density;
+    EXPECT_EQ(r.glyphs[0].uv, font.GetGlyph(U'a', 20 * density).uv) << "drawn from the denser raster";
   }
 }
 
